The cloud asset tests cover downloads that succeed, that get a 404 and that meet a refused connection. They do not cover an asset whose download is still running, a connection that breaks off halfway through the file, or a game that is offline. Players on a poor network meet these situations, and a regression there would go unnoticed. Please add cases for the three, including that a download that broke off can be requested again. The existing success and 404 cases should keep their present checks, and the script code that collects an asset's statuses and errors should be shared.

The asset service makes promises about awkward moments that the asset tests leave open. Its header says that `removeAsset` returns false for a downloading asset, that `loadAsset` does nothing offline or for a name that is listed and not failed, and that `ERROR_COULD_NOT_CONNECT` also covers a connection that is cut. These are rules about a slow, broken or missing network, so I want to test them through the scripts' own functions.

The cases nearest to this stop short of it. The success case reads the statuses once the download is over and expects "DOWNLOADING,SUCCESS", so it proves that the running state is announced but tries nothing during it. The refused connection case expects `ERROR_COULD_NOT_CONNECT` when no connection can be made at all. Neither says what happens once a connection exists and the answer is late or incomplete.

The new cases need the same two questions answered that the present ones ask inline: which statuses the scripts heard for an asset, and which errors. Today the status question is an anonymous Lua function with 'level-pack.bin' written into it, and the error question is `musicErrors`, which has 'music.ogg' written into it. Copying both with other names would work, but the filter rules would then exist in several versions that could drift apart.

I therefore put both questions into one Lua chunk, `kAssetHelpers`, whose functions take the asset name. It belongs in this file and not in the fixture, because it deals only with the two cloud asset events. It relies on `named`, which the present snippets already call. A test runs the chunk after `startGame`, since each game has its own script environment.

The filter has to stay exactly as it is. For a list of announcements IDLE, DOWNLOADING, DOWNLOADING, SUCCESS for 'level-pack.bin', the present function skips IDLE, drops the repeated status and returns "DOWNLOADING,SUCCESS". `assetStatuses('level-pack.bin')` returns the same text for the same list. The first comparison is against `r[0]`, which is nil in an empty table, so the first status that is not IDLE is always kept.

The errors must not be merged in that way. If the scripts heard `ERROR_404_FILE_NOT_FOUND` twice for 'music.ogg', `musicErrors()` would give the name twice with a comma between, and the exact comparison would fail. `assetErrors('music.ogg')` keeps that property, so the check still proves that there was a single error. Errors of the remote configuration stay out, because they carry another asset name.

To look at a running download I need the cloud to hold its answer back. `ScriptedAnswer::slow` does this: it waits and then lets the service answer as usual. A tempting alternative is to call `removeAsset` in the same script chunk as `loadAsset`, without any delay. That would depend on how soon the status changes after the request, which is probably decided partly on a worker thread, so I prefer a state that lasts.

The test waits until the request for the file is in the journal and the status is DOWNLOADING. The journal holds a record as soon as the request's body has been read, so this happens before the delay of 1000 ms has passed. The few script calls that follow should fit easily into that second. The price is a test that takes at least about a second, which I accept for a state that cannot be observed reliably otherwise.

While the answer is pending, `removeAsset('level-pack.bin')` has to give false and a second `loadAsset` must leave the status at DOWNLOADING. After success the journal must hold exactly one request under "/cdn/". Without that count, a duplicate download would go unnoticed, because the file would arrive correctly either way. I also check that removal gives true once the download is done, so the earlier false is clearly tied to the running download.

For the broken connection I use `ScriptedAnswer::cutConnection`, but I give it the real file as its body. Left empty, it would announce 64 bytes of filler, which differs from the size in the asset's listing, and the client might then fail over the size instead of the connection. With a file of 200 bytes the cloud announces 200, sends 100 and closes. The expected error is `ERROR_COULD_NOT_CONNECT`, in line with the enum's comment, which names refused, reset and cut connections.

I script five such answers instead of one. How often the HTTP client asks by itself after a lost connection still has to be checked, and the test should not depend on it. If the client did retry once, a single cut answer would be used up and the download would succeed, so the failure would never appear. `clearScripts` then ends the bad connection at a point that the test chooses.

After that, a new `loadAsset('music.ogg')` has to reach SUCCESS and the stored file must equal all 200 bytes. This matters because half a file has already crossed the network, and a retry that merely appended to leftovers would produce the wrong content. The errors are read again at the end, so an additional error during the successful retry would show up. I do not assert anything about partial files on disk between the two attempts, since the header does not promise it.

The offline case starts the game with `startGame(false)` and still initialises the services. That order is important: a request before initialisation does nothing either, so leaving the call out would test a different rule. Afterwards the asset is IDLE, has no path, and there is nothing to remove. The scripts have heard neither an error nor a status other than IDLE, and nothing has arrived under "/assets/". Scripts thus see an offline request as one that never started, not as a failure.

The remaining adjustment is `<chrono>`, because this file now names `std::chrono::milliseconds` itself and should not rely on the fixture's header for it. The success and 404 cases keep their expected values, and only the way they collect the events is shared. The behaviour I want pinned down is that a running download is left alone, a cut one is reported as a lost connection and can be repeated, and an offline request is silent.

@@ -3,6 +3,7 @@
 // events, the cross-promotion shelf made once there is an identity, cloud
 // assets with their statuses and errors, and the remote configuration from
 // the bundle, the cache and the cloud.
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,26 @@
 // QuilmAssetService calls and events.
 const char* const kServerCopy = "assets_service/remote_configuration_server.zip";
 const char* const kDefaultCopy = "config/remote_configuration_default.zip";
+
+// Script helpers of the asset tests, run once a game is up: what the scripts heard about the asset
+// of that name, joined with commas. Every error counts. Of the statuses IDLE is left out, as it is
+// also announced when another asset's download changes first, and a repeated status counts once.
+const char* const kAssetHelpers =
+    "function assetErrors(name)\n"
+    "  local r = {}\n"
+    "  for _, e in ipairs(named('EID_CLOUD_ASSET_ERROR')) do\n"
+    "    if e.details.asset == name then r[#r + 1] = e.details.error end\n"
+    "  end\n"
+    "  return table.concat(r, ',')\n"
+    "end\n"
+    "function assetStatuses(name)\n"
+    "  local r = {}\n"
+    "  for _, e in ipairs(named('EID_CLOUD_ASSET_STATUS_CHANGED')) do\n"
+    "    local s = e.details.status\n"
+    "    if e.details.asset == name and s ~= 'IDLE' and r[#r] ~= s then r[#r + 1] = s end\n"
+    "  end\n"
+    "  return table.concat(r, ',')\n"
+    "end\n";
 
 // --- analytics ---
 
@@ -248,11 +269,8 @@
     EXPECT_EQ(folders.readAppDataFile("assets_service/level-pack.bin"), std::string("\x01\x02\x03 pack", 8));
     // The scripts heard DOWNLOADING, then SUCCESS with the path (and IDLE
     // whenever the remote configuration's download changed first).
-    EXPECT_EQ(game->eval("(function() local r = {} for _, e in ipairs(named('EID_CLOUD_ASSET_STATUS_CHANGED')) do"
-                         " if e.details.asset == 'level-pack.bin' and e.details.status ~= 'IDLE'"
-                         " and r[#r] ~= e.details.status then"
-                         " r[#r + 1] = e.details.status end end return table.concat(r, ',') end)()"),
-              "DOWNLOADING,SUCCESS");
+    game->run(kAssetHelpers);
+    EXPECT_EQ(game->eval("assetStatuses('level-pack.bin')"), "DOWNLOADING,SUCCESS");
     // Keeps the last path seen, so this is the one that came with the final status of the asset.
     EXPECT_EQ(game->eval("(function() local p for _, e in ipairs(named('EID_CLOUD_ASSET_STATUS_CHANGED')) do"
                          " if e.details.asset == 'level-pack.bin' then p = e.details.filePath end end return p end)()"),
@@ -269,6 +287,47 @@
     EXPECT_EQ(game->eval("QuilmAssetService.getAssetStatus('level-pack.bin')"), "IDLE");
 }
 
+TEST_F(OnlineServices, AnAssetStillDownloadingIsNeitherRemovedNorFetchedTwice) {
+    cloud.service<localcloud::CdnService>().put("level-pack.bin", std::string("slow pack"));
+    // Holds the file back long enough for the calls below to meet a running download.
+    cloud.script("GET", "/cdn/*", {localcloud::ScriptedAnswer::slow(std::chrono::milliseconds(1000))});
+    startGame();
+    game->run(kAssetHelpers);
+    game->app().activate(true);
+    game->run("native_initializeCloudServices() QuilmAssetService.loadAsset('level-pack.bin')");
+    // The journal names the request when it arrives, before the delay.
+    ASSERT_TRUE(pump([&] {
+        return !cloud.journal("/cdn/").empty() &&
+               game->eval("QuilmAssetService.getAssetStatus('level-pack.bin')") == "DOWNLOADING";
+    }));
+    EXPECT_EQ(game->eval("QuilmAssetService.removeAsset('level-pack.bin')"), "false");
+    game->run("QuilmAssetService.loadAsset('level-pack.bin')");
+    EXPECT_EQ(game->eval("QuilmAssetService.getAssetStatus('level-pack.bin')"), "DOWNLOADING");
+    ASSERT_TRUE(pumpFor("QuilmAssetService.getAssetStatus('level-pack.bin') == 'SUCCESS'"));
+    frames(5);
+    // The second request joined the first download instead of starting its own.
+    EXPECT_EQ(cloud.journal("/cdn/").size(), 1u);
+    EXPECT_EQ(game->eval("assetStatuses('level-pack.bin')"), "DOWNLOADING,SUCCESS");
+    EXPECT_EQ(folders.readAppDataFile("assets_service/level-pack.bin"), "slow pack");
+    // Only the running download stood in the way of the removal.
+    EXPECT_EQ(game->eval("QuilmAssetService.removeAsset('level-pack.bin')"), "true");
+}
+
+TEST_F(OnlineServices, OfflineAnAssetRequestStartsNothingAndReportsNothing) {
+    startGame(false);
+    game->run(kAssetHelpers);
+    game->app().activate(true);
+    // Initialised all the same: a request before that does nothing for another reason.
+    game->run("native_initializeCloudServices() QuilmAssetService.loadAsset('level-pack.bin')");
+    frames(10);
+    EXPECT_EQ(game->eval("QuilmAssetService.getAssetStatus('level-pack.bin')"), "IDLE");
+    EXPECT_EQ(game->eval("QuilmAssetService.getAssetPath('level-pack.bin')"), "");
+    EXPECT_EQ(game->eval("QuilmAssetService.removeAsset('level-pack.bin')"), "false");
+    EXPECT_EQ(game->eval("assetErrors('level-pack.bin')"), "");
+    EXPECT_EQ(game->eval("assetStatuses('level-pack.bin')"), "");
+    EXPECT_TRUE(cloud.journal("/assets/").empty());
+}
+
 TEST_F(OnlineServices, AFailedAssetReportsItsErrorAndIsTriedAgain) {
     cloud.service<localcloud::CdnService>().put("music.ogg", std::string("OggS music"));
     // One scripted answer, used up by the first download. After it the CDN serves the real file,
@@ -279,15 +338,13 @@
     game->run("native_initializeCloudServices() QuilmAssetService.loadAsset('music.ogg')");
     ASSERT_TRUE(pumpFor("QuilmAssetService.getAssetStatus('music.ogg') == 'FAILURE'"));
     // (The remote configuration, which this cloud does not have, fails too.)
-    game->run("function musicErrors() local r = {} for _, e in ipairs(named('EID_CLOUD_ASSET_ERROR')) do"
-              " if e.details.asset == 'music.ogg' then r[#r + 1] = e.details.error end end"
-              " return table.concat(r, ',') end");
+    game->run(kAssetHelpers);
     // Waited for apart from the status, as the error is an event of its own and need not have
     // reached the scripts yet.
-    ASSERT_TRUE(pumpFor("musicErrors() ~= ''"));
+    ASSERT_TRUE(pumpFor("assetErrors('music.ogg') ~= ''"));
     frames(5);
     // The errors are joined with commas, so an exact match also proves that there was just one.
-    EXPECT_EQ(game->eval("musicErrors()"), "ERROR_404_FILE_NOT_FOUND");
+    EXPECT_EQ(game->eval("assetErrors('music.ogg')"), "ERROR_404_FILE_NOT_FOUND");
     EXPECT_EQ(game->eval("QuilmAssetService.getAssetPath('music.ogg')"), "");
     // Asked for again, a failed asset downloads anew.
     game->run("QuilmAssetService.loadAsset('music.ogg')");
@@ -370,6 +427,34 @@
     ASSERT_TRUE(pumpFor("count('EID_CLOUD_ASSET_ERROR') == 1"));
     EXPECT_EQ(game->eval("named('EID_CLOUD_ASSET_ERROR')[1].details.asset"), "remote_configuration_server.zip");
     EXPECT_EQ(game->eval("named('EID_CLOUD_ASSET_ERROR')[1].details.error"), "ERROR_COULD_NOT_CONNECT");
+}
+
+// A connection that is made but closes halfway through the file counts as
+// lost, and the asset can be asked for again.
+TEST_F(OnlineServices, ADownloadCutHalfwayIsToldAsALostConnectionAndTriedAgain) {
+    const std::string music(200, 'm');
+    cloud.service<localcloud::CdnService>().put("music.ogg", music);
+    // With the real file as its body the answer announces the size that the listing gives, so the
+    // cut is the one thing wrong with it.
+    localcloud::ScriptedAnswer cut = localcloud::ScriptedAnswer::cutConnection();
+    cut.body = music;
+    // Several, so that the test does not depend on how often the client asks by itself.
+    cloud.script("GET", "/cdn/*", std::vector<localcloud::ScriptedAnswer>(5, cut));
+    startGame();
+    game->run(kAssetHelpers);
+    game->app().activate(true);
+    game->run("native_initializeCloudServices() QuilmAssetService.loadAsset('music.ogg')");
+    ASSERT_TRUE(pumpFor("QuilmAssetService.getAssetStatus('music.ogg') == 'FAILURE'"));
+    ASSERT_TRUE(pumpFor("assetErrors('music.ogg') ~= ''"));
+    EXPECT_EQ(game->eval("QuilmAssetService.getAssetPath('music.ogg')"), "");
+    // The connection is good again.
+    cloud.clearScripts();
+    game->run("QuilmAssetService.loadAsset('music.ogg')");
+    ASSERT_TRUE(pumpFor("QuilmAssetService.getAssetStatus('music.ogg') == 'SUCCESS'"));
+    frames(5);
+    EXPECT_EQ(folders.readAppDataFile("assets_service/music.ogg"), music);
+    // One error in all: the second download added none.
+    EXPECT_EQ(game->eval("assetErrors('music.ogg')"), "ERROR_COULD_NOT_CONNECT");
 }
 
 // --- the remote configuration ---
